When clearing the Bluetooth serial-port bindings, the dialog stops at the first one it cannot delete and shows only the system's error text. Bindings deleted before that are gone, yet the user is not told so or offered the restart that makes it take effect, and later bindings are never tried.

Clearing should try every binding it listed. If some are cleared and others are not, the user should see how many were cleared, which remain and why, and still be offered the restart. The console should show which deletions failed. The messages for full success, nothing to clear and nothing cleared should stay the same.

The loop that deletes the bindings keeps a single `result`. It prints each name, calls `RegDeleteKey`, and breaks as soon as the return value is not `ERROR_SUCCESS`. After the loop, that one value selects the message box: -1 means that nothing was attempted, any error means the system's text for that code, and success means the question about restarting. One code cannot describe a run in which some deletions worked and one did not.

Take three bindings named COM6, COM7 and COM8, where deleting COM7 returns error code 5. Today COM6 is deleted, COM7 fails, the loop breaks with `result` at 5, and COM8 is never attempted. The user gets a box with the system's text for code 5 and no caption of our own, and then the handler returns. Nothing says that COM6 is already gone, which binding caused the error, or that a restart is still needed for COM6. The restart question sits below that return, so this path never reaches it.

I want the run to record what happened to each binding instead of only the last code. Two locals are enough: `cleared`, a count of successful deletions, and `failed`, a vector holding the name and error code of each binding that could not be deleted. The loop no longer breaks. The bindings are separate subkeys, so a failure on one is no reason to leave the next one alone, and the button exists to clear them all. The names are collected before any deletion starts, so continuing does not disturb an enumeration in progress.

The three outcomes then follow directly from the two locals. If `cleared` is 0 and `failed` is empty, nothing was attempted, which is exactly when `result` used to stay at -1. If `cleared` is 0 and `failed` has entries, every attempt failed. Otherwise at least one binding is gone and the restart has to be offered, whether or not something is left over.

For the case where nothing was cleared I keep the present box unchanged and give it the error of the first failure, `failed.front().error`. That is the same code the loop would have stopped on, so for a registry that refuses every change the user sees the same text as now. The difference there is that the remaining names are also tried and printed. I considered using the new summary here too, but its closing question about a restart would make no sense when nothing has changed, and the existing message already explains the refusal.

For the mixed case I build one question and show it with the same caption and buttons as the success box. A separate error box followed by the normal question would also work, but the normal text says that clearing succeeded, which would contradict the box just before it. With the example above, `cleared` is 2 and `failed` holds COM7 with code 5. The new text opens with 已清除 2 个蓝牙串口，以下 1 个未能清除：, then gives COM7 with its reason, and ends by asking whether to restart. OK leads to `RebootDevice`, and cancelling leaves the dialog open, as on the success path.

The reason for each binding comes from `platform::SystemMessageText`, which returns the same text as `FormatMessage` without an allocated block to free, so it suits a loop better than repeating the `LocalFree` pattern. I trim the right end of that text because system messages may end with a line break, which would leave blank lines between the entries. `CString::Format` and `AppendFormat` take `CString` arguments directly, so the names need no conversion.

The list needs a limit, because this is a device dialog and a long list could push the buttons off the screen. I list at most six bindings and add a line with the number not listed. With exactly six failures all of them appear and there is no extra line; with eight failures, six appear and the extra line counts 2. The total in the first line always covers every failure, so the limit never hides how many remain.

The console output needs a small addition as well. Today the last name printed before an error is the one that failed, because the loop stops there. Once the loop continues, that inference no longer holds, so I print a line with the error code under each binding that could not be deleted. The numbering and the format of the name lines stay as they are, and a run without failures prints exactly what it prints now.

Some bindings may disappear between the collection of names and the deletion, for example when another program removes one. `RegDeleteKey` then probably returns an error, and that binding is treated like any other failure: it appears with its reason, and the rest are still processed. I prefer that to a special case, because the user sees what the registry answered and the other bindings are no longer held up by it.

A test should make one deletion fail between two that succeed, then check that the later binding is gone, that the box names only the failed one, and that OK leads to the restart. It should also pin the case where every deletion fails, with the system's text for the first error and no restart question. The full-success and nothing-to-clear messages deserve a check that their texts are unchanged, and the limit deserves one run with six failures and one with seven, each alongside a successful deletion.

@@ -13,6 +13,32 @@
 // Query value, set value, enumerate subkeys.
 constexpr REGSAM kAccess = 11;
 constexpr DWORD kMaxKeyName = 255;
+// Bindings named in one message box; a longer list could push its buttons off
+// the device's screen.
+constexpr size_t kMaxListed = 6;
+
+// A binding that could not be deleted, and the system's code for why.
+struct FailedBinding {
+  CString name;
+  LONG error;
+};
+
+// The question after a run that cleared some bindings and not others: how many
+// are gone, which are left and why, and whether to restart now.
+CString PartialClearText(int cleared, const std::vector<FailedBinding>& failed) {
+  CString text;
+  text.Format(u"已清除 %d 个蓝牙串口，以下 %d 个未能清除：\n", cleared, static_cast<int>(failed.size()));
+  for (size_t i = 0; i < failed.size() && i < kMaxListed; ++i) {
+    // The system's text may end with a line break of its own.
+    CString reason = platform::SystemMessageText(static_cast<DWORD>(failed[i].error));
+    reason.TrimRight();
+    text.AppendFormat(u"%s：%s\n", failed[i].name, reason);
+  }
+  if (failed.size() > kMaxListed)
+    text.AppendFormat(u"另有 %d 个未列出。\n", static_cast<int>(failed.size() - kMaxListed));
+  text += u"重启系统后才会生效，是否重启？";
+  return text;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPortscrubDlg, CDialog)
@@ -48,7 +74,8 @@
     MessageBox(u"无法进行清除操作！", u"警告！", MB_OK);
     return;
   }
-  LONG result = -1;
+  int cleared = 0;
+  std::vector<FailedBinding> failed;
   DWORD subKeys = 0;
   if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr) == ERROR_SUCCESS &&
@@ -63,19 +90,28 @@
     }
     for (size_t i = 0; i < names.size(); ++i) {
       std::printf("(%d) %s\n", static_cast<int>(i + 1), names[i].ToUtf8().c_str());
-      result = RegDeleteKey(key, names[i].GetString());
-      if (result != ERROR_SUCCESS) break;
+      // One that cannot be deleted does not keep the others from being cleared.
+      const LONG deleted = RegDeleteKey(key, names[i].GetString());
+      if (deleted == ERROR_SUCCESS) {
+        ++cleared;
+      } else {
+        std::printf("    not deleted, error %d\n", static_cast<int>(deleted));
+        failed.push_back({names[i], deleted});
+      }
     }
     std::fflush(stdout);
   }
   RegCloseKey(key);
   // No binding, or none whose name could be read: there was nothing to do,
   // which the system has no text for.
-  if (result == -1) {
+  if (cleared == 0 && failed.empty()) {
     MessageBox(u"没有需要清除的蓝牙串口。", u"提示", MB_OK);
     return;
   }
-  if (result != ERROR_SUCCESS) {
+  // Nothing was cleared, so there is nothing to restart for: the first error
+  // says why.
+  if (cleared == 0) {
+    const LONG result = failed.front().error;
     char16_t* text = nullptr;
     FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                   static_cast<DWORD>(result), 0, reinterpret_cast<char16_t*>(&text), 0, nullptr);
@@ -83,8 +119,10 @@
     LocalFree(text);
     return;
   }
-  if (MessageBox(u"清除蓝牙关联串口成功，重启系统后才会生效，是否重启？", u"提示", MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
-    RebootDevice();
+  // What was cleared needs the restart, even when other bindings are left.
+  const CString question = failed.empty() ? CString(u"清除蓝牙关联串口成功，重启系统后才会生效，是否重启？")
+                                          : PartialClearText(cleared, failed);
+  if (MessageBox(question.GetString(), u"提示", MB_OKCANCEL | MB_ICONQUESTION) == IDOK) RebootDevice();
 }
 
 void CPortscrubDlg::OnExit() { EndDialog(IDCANCEL); }
